Trace events write slice names and text arguments in full, however long they are. One huge request text or argument makes a single event enormous. The trace file grows with it, and the label is unusable in a viewer.

Slice names and text arguments longer than 8 KiB should be shortened. The beginning and the end should stay, with a visible mark between them, and no valid UTF-8 character may be cut in half. An event with a shortened text should also state that text's full length in bytes among its arguments. Texts of up to 8 KiB must come out exactly as they do today.

`Quoted` walks its input with `while (!text.empty())` and takes one character, or one invalid byte, off the front each time, until nothing is left. Nothing in that loop looks at how much has already been written. `Slice` hands the event name straight to it, and the text overload of `Add` does the same with its argument. The size of an event is therefore decided by whatever the caller passes.

Most callers pass short things, but not all of them have to. Slice names are built from request texts, file paths and library names, and a request text has no natural upper bound. A JSON escape also takes more bytes than the character it stands for, so the written event can be larger than its input. A viewer gains nothing from a label of many thousands of characters, while the file still has to store and parse it.

The limit has to leave ordinary use alone. File paths are the texts I least want to damage, because a path with a hole in it no longer identifies the file. Linux limits a path passed to a system call to 4096 bytes including the terminating zero, and some callers put a few words before a library name. A limit of 8192 bytes holds such a path together with its prefix, so `kLongestText` gets that value. The comparison is `<=`, so a text of exactly 8192 bytes is still written whole.

Above the limit I keep both ends rather than only the front. The beginning usually says what kind of text it is, while the end often carries the distinguishing part, such as the last component of a path or the tail of a long type name. I keep up to 4096 bytes at the beginning and up to 2048 at the end. Their sum is deliberately well below the limit. If it equalled the limit, a text one byte too long would lose one byte and gain a five-byte mark, and so would end up longer than before.

The shortening could go inside `Quoted` itself, but that function also handles keys and categories. Readers tell events apart by category, and keys have to stay exact, so neither should be subject to a display limit. A separate `QuotedInShort` that `Slice` and `Add` choose explicitly keeps `Quoted` a plain encoder. `QuotedInShort` works on the raw text and calls `Quoted` last, so escaping remains in one place, and an escape sequence can never be cut because none exists yet when the cut is made.

Cutting raw bytes does bring the risk of splitting a UTF-8 character. `Quoted` would still produce valid JSON from the halves, but the reader would see replacement characters that the original text never had. `LengthOfCharacter` already knows what a valid character is, so I ask it: starting one, two or three bytes before the cut, does a character begin that is longer than that distance? If so, the cut at the front moves back and the cut at the end moves forward. A character has at most four bytes, so each cut moves by at most three. In text that is not UTF-8, `LengthOfCharacter` gives 0 for an invalid byte, which is never greater than the distance, so such bytes never move a cut.

The mark is an ellipsis with a space on each side, five bytes in UTF-8. A text may contain an ellipsis of its own, so the mark alone does not prove that something is missing. That is why the event also gets a numeric argument with the full length, which is present only when the text was shortened. For `Add` its key is the caller's key followed by " bytes". For the slice name I use "event name bytes" instead of "name bytes", because a caller may well add an argument called "name" to the same slice, and the two lengths would then share one key.

The order inside `Slice` matters here. The length can only be added once `ProcessAndThread` has opened the args object, so the call comes after the "dur" piece and before the return. It goes through the public `Add` for numbers, which takes care of the comma, so arguments added later by the caller follow correctly. `Name` passes its text on to `Add` and gets the same treatment without any change of its own.

That overload takes an `int`, while the length is a `std::size_t`. A plain cast would turn a text above 2 GiB into a negative number. Such a text is hardly realistic, but clamping to the largest `int` costs one `std::min` and keeps the value sensible, so I include `<algorithm>` and `<limits>` for it.

Take a slice whose name is 10000 letters "a". Today all 10000 stand between the quotes. With the limit, 4096 letters, the mark and 2048 letters remain, which is 6149 bytes, and the args object starts with "event name bytes":10000. Now take the letter "x" followed by 5000 times "é", which is 10001 bytes. The two-byte characters begin at odd offsets, so offset 4096 falls inside one and the front part ends at 4095. The tail starts at 7953, which is a boundary already, so it keeps its 2048 bytes, and the string between the quotes has 6148.

Tests should pin down both sides of the limit. A text of 8192 bytes comes out whole and brings no extra argument, while one of 8193 bytes is shortened and reports 8193. The "é" case above should contain no replacement character, and appending one more letter "x" to it exercises the other cut. A text of invalid bytes above the limit should still give a valid JSON string.

A further test should add a long text under some key, then a number, and parse the result, which checks the commas around the additional length. The comment at the top of the file says that each `Add` appends one key and value, which no longer tells the whole story for a long text, so it needs a sentence about the shortening and the extra argument.

@@ -2,11 +2,14 @@
  * Builds the JSON text of one trace event piece by piece. Slice and Name open the object with its
  * name, phase, process and thread, and open an args object. Each Add appends one key and value,
  * and Text closes both objects. Every text goes through Quoted, which turns any bytes into a valid
- * JSON string.
+ * JSON string. The names of slices and the texts of Add go there by way of QuotedInShort: of a very
+ * long one it keeps the beginning and the end, and one more argument tells the full length.
  */
 #include "explanation/TraceEvent.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -36,6 +39,28 @@
     return isNone ? 0 : length;
 }
 
+/// Names and arguments of up to this many bytes are written whole. It is twice the longest path of
+/// Linux, so that a path fits even with a few words before it.
+constexpr std::size_t kLongestText = 8192;
+
+/// How many bytes of a longer text stay at its beginning and at its end, at most. Together they are
+/// well below kLongestText, so that a shortened text really is shorter.
+constexpr std::size_t kKeptAtBegin = 4096;
+constexpr std::size_t kKeptAtEnd = 2048;
+static_assert(kKeptAtBegin + kKeptAtEnd < kLongestText);
+
+/// Stands for the bytes left out: an ellipsis in UTF-8 between two spaces.
+constexpr std::string_view kLeftOut = " \xE2\x80\xA6 ";
+
+/// Whether a cut before the byte at `position` would go through a character of UTF-8.
+bool SplitsCharacter(std::string_view text, std::size_t position) {
+    // A character has at most four bytes, so one that is cut begins at most three bytes earlier.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (LengthOfCharacter(text.substr(position - back)) > back) return true;
+    }
+    return false;
+}
+
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
@@ -60,6 +85,23 @@
     return quoted + "\"";
 }
 
+/// Like Quoted, but of a text longer than kLongestText only the beginning and the end.
+std::string QuotedInShort(std::string_view text) {
+    if (text.size() <= kLongestText) return Quoted(text);
+    // Both cuts move away from the kept part's limit until they are between two characters; bytes
+    // that are no UTF-8 do not move them.
+    std::size_t endOfFirst = kKeptAtBegin;
+    while (SplitsCharacter(text, endOfFirst)) --endOfFirst;
+    std::size_t beginOfLast = text.size() - kKeptAtEnd;
+    while (SplitsCharacter(text, beginOfLast)) ++beginOfLast;
+
+    // Shortened before it is quoted, so that no escape sequence can be cut.
+    std::string shortened(text.substr(0, endOfFirst));
+    shortened += kLeftOut;
+    shortened += text.substr(beginOfLast);
+    return Quoted(shortened);
+}
+
 /// In microseconds, to the nanosecond: rounded, a slice might end after the one around it.
 std::string InMicroseconds(std::chrono::nanoseconds time) {
     // For 1234567 ns this gives 1234.567, with the remainder kept as three digits.
@@ -75,14 +117,24 @@
            ",\"args\":{";
 }
 
+/// Adds the full length of a text that QuotedInShort shortens; nothing for other texts. The args
+/// object must be open.
+void AddLengthIfShortened(TraceEvent& event, const std::string& key, std::string_view text) {
+    if (text.size() <= kLongestText) return;
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    event.Add((key + " bytes").c_str(), static_cast<int>(std::min(text.size(), most)));
+}
+
 }  // namespace
 
 TraceEvent TraceEvent::Slice(const std::string& name, const char* category, Clock::time_point begin,
                              Clock::time_point end) {
-    TraceEvent event(Quoted(name));
+    TraceEvent event(QuotedInShort(name));
     event._text += ",\"cat\":" + Quoted(category);
     event._text += R"(,"ph":"X","ts":)" + InMicroseconds(begin.time_since_epoch());
     event._text += ",\"dur\":" + InMicroseconds(end - begin) + ProcessAndThread();
+    // Not just "name", which may be the key of an argument as well.
+    AddLengthIfShortened(event, "event name", name);
     return event;
 }
 
@@ -95,7 +147,8 @@
 TraceEvent& TraceEvent::Add(const char* key, const char* text) {
     if (text == nullptr || *text == '\0') return *this;
     AddKey(key);
-    _text += Quoted(text);
+    _text += QuotedInShort(text);
+    AddLengthIfShortened(*this, key, text);
     return *this;
 }
 
